The publish benchmark measures one fixed 32-character message through the narrow overload only. It cannot show how the cost of the kit's recording grows with the length of a message, nor what a UTF-16 publish costs. We want times for messages from 16 to 65536 characters through both the narrow and the UTF-16 overload, for either service. Long messages must not fill the JVM's heap with records, and one measured run should not start with the records of the run before it. The existing short-message benchmark keeps its name and its message; a default run will take longer.

BM_Publish sends the same channel, the same message and the same extra text in every iteration. The message is "a short message of the benchmark", which is 32 characters, and it is a std::string, so the call always resolves to the narrow overload of publish. The program exists to compare the recording service with the empty one, but a single length gives a single point. It cannot separate a fixed cost per call from a cost that grows with the text, and JavaInterfaceToWeb also has an overload that takes the message as std::u16string, which is not measured at all.

I can't simply add longer messages to the present loop, because it clears the kit only when `++published % 4096` is zero. At 65536 characters, 4096 records hold 268435456 characters, which is 256 MiB even at one byte per character. The kit starts its JVM with -Xmx256m by default, so the heap would be exhausted before the first clear. It would also go wrong quietly: publish reports no result, and a Java exception is cleared and dropped, so the benchmark would go on timing calls that fail.

The clear interval therefore has to depend on the message length. I keep 4096 as the upper limit and add a limit of 4194304 message characters between two clears, with the smaller of the two deciding. For the 32-character message the character limit alone would allow 131072 publishes, so the interval stays at 4096. For 65536 characters it becomes 64, and the records then hold at most 4194304 characters of messages. At 4096 characters it is 1024, and at 16 or 256 it is still 4096.

Lowering the fixed interval to 64 for every length would be simpler, but it would put a PauseTiming and ResumeTiming pair into every 64 short publishes. Those two calls have a cost of their own that leaks into the measurement, and it matters most where the publish is cheapest. With the interval tied to the length, the frequent pauses fall only on long messages, where they are probably small next to the publish. Raising the heap limit instead would only move the problem, and would change the conditions of the existing measurement.

There is a second weakness in the loop: `published` starts at zero in each run, while the kit keeps whatever the previous run left. The benchmark library calls the function several times with growing iteration counts, so a run of 100 iterations leaves 100 records for the next one. With several lengths in one process, leftovers of long messages would sit in the heap while another length is measured. I move the check in front of the publish and test `published++`, so the first iteration of every run clears the kit, still with the timer paused.

That order also changes what remains afterwards. A run of 4096 short publishes clears after the last one today and leaves nothing; with the check first, it leaves 4096 records. A run of 5000 leaves 904 either way. Each run with at least one iteration now ends with at least one record, which should suit any report of the remaining calls at the end of the program. The interval is no longer a compile-time constant, so the modulo may cost slightly more, but equally for both services.

To cover both overloads without two copies of the loop, I make the loop a template over the message type and let overload resolution choose the publish. BM_Publish passes its old text to it. The two new benchmarks build a message of `state.range(0)` characters, all of them 'x', as std::string or std::u16string, so both rows of one length carry the same text and differ only in how it is handed over.

The existing name, "publish/" plus the service, stays, so a filter on "publish/recording" selects the same row as before. The new names begin with "publishNarrow/" and "publishUtf16/", which that filter does not match. A range multiplier of 16 from 16 to 65536 gives the lengths 16, 256, 4096 and 65536, so a run without a filter has nine rows where it had one. The loop uses std::int64_t without including <cstdint>, so I add that header together with <algorithm> and <cstddef>.

Nothing here needs a unit test, but a run with each service should show all nine rows. With the recording service, I would check the 65536-character rows in particular: the bridge's status should count no Java exceptions and no failed Java strings there. If it does count some, the character limit is too high for what one record really takes in the heap.

@@ -1,7 +1,9 @@
 // The cost of the test kit's recording on a publish: the same benchmark against the kit's
 // recording ServerPubSub (--service=recording) or the benchmark's empty one (--service=bench), in
 // a JVM without -Xcheck:jni either way. Run it once with each and compare the times per publish.
-// The kit's records are cleared every few thousand publishes, outside the timing, so that the heap
+// It measures a short message, and messages of 16 to 65536 characters through the narrow and the
+// UTF-16 overload of publish. The kit's records are cleared at the start of each run and then every
+// few thousand publishes, sooner when the messages are long, outside the timing, so that the heap
 // stays small.
 
 #include <velmora_bridge/JavaInterfaceToWeb.h>
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,19 +27,48 @@
 
 ServiceKit* g_kit = nullptr;
 
-void BM_Publish(benchmark::State& state) {
+// The lengths of the messages that the sized benchmarks publish, in characters.
+constexpr std::int64_t kShortestMessage = 16;
+constexpr std::int64_t kLongestMessage = 65536;
+
+// How many publishes of a message of `length` characters (not zero) go between two clears: 4096,
+// or as many fewer as keep the messages recorded at once within four Mi characters.
+std::int64_t publishesPerClear(std::size_t length) {
+    constexpr std::int64_t kMostPublishes = 4096;
+    constexpr std::int64_t kMostCharacters = 4 * 1024 * 1024;
+    return std::clamp<std::int64_t>(kMostCharacters / static_cast<std::int64_t>(length), 1,
+                                    kMostPublishes);
+}
+
+// The measured loop, for a std::string or a std::u16string message. It clears before it publishes,
+// so that a run starts without the records of the run before it.
+template <typename Message>
+void publishRepeatedly(benchmark::State& state, const Message& message) {
     const std::string channel = "bench/channel";
-    const std::string message = "a short message of the benchmark";
     const std::string extra = "extra";
+    const std::int64_t perClear = publishesPerClear(message.size());
     std::int64_t published = 0;
     for (auto _ : state) {
-        JavaInterfaceToWeb::publish(channel, message, extra);
-        if (++published % 4096 == 0 && g_kit != nullptr) {
+        if (published++ % perClear == 0 && g_kit != nullptr) {
             state.PauseTiming();
             g_kit->clear();
             state.ResumeTiming();
         }
+        JavaInterfaceToWeb::publish(channel, message, extra);
     }
+}
+
+void BM_Publish(benchmark::State& state) {
+    publishRepeatedly(state, std::string("a short message of the benchmark"));
+}
+
+// The two sized benchmarks publish the same text, so that their times compare the overloads.
+void BM_PublishNarrow(benchmark::State& state) {
+    publishRepeatedly(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+
+void BM_PublishUtf16(benchmark::State& state) {
+    publishRepeatedly(state, std::u16string(static_cast<std::size_t>(state.range(0)), u'x'));
 }
 
 } // namespace
@@ -64,6 +98,12 @@
     // The first call binds the class; keep that out of the measurement.
     JavaInterfaceToWeb::publish("bench/channel", "", "");
     benchmark::RegisterBenchmark(("publish/" + service).c_str(), BM_Publish);
+    benchmark::RegisterBenchmark(("publishNarrow/" + service).c_str(), BM_PublishNarrow)
+        ->RangeMultiplier(16)
+        ->Range(kShortestMessage, kLongestMessage);
+    benchmark::RegisterBenchmark(("publishUtf16/" + service).c_str(), BM_PublishUtf16)
+        ->RangeMultiplier(16)
+        ->Range(kShortestMessage, kLongestMessage);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
